A design unit's instance list can only be searched from its start. Unbinding an instance that sits late in the list, or continuing a walk after another walk on the same unit has moved the shared cursor, visits every link before the wanted one. For a unit with very many instances, unbinding them in reverse order therefore takes quadratic time. Finding a bound instance in a large unit should normally cost about the same wherever it sits and however many there are. Binding order, walk results and the handling of small units must stay as they are.

The instance list of a design unit is a singly linked list with first, last, a count and one cursor. Binding is cheap, because it appends through last. Everything that starts from a given instance is not: apart from the cursor, the only way to get from a covrexScope pointer to its InstanceLink is to walk from first and compare pointers.

covrexi_unbind_instance always does that walk. It does not consult the cursor when it searches, and it could not use it fully anyway, because the links have no back pointer and the loop has to carry prev along. The cost is therefore the position of the instance. With 100 instances I0 to I99, unbinding I99 first visits 100 links, and unbinding all of them from the back visits 100 + 99 + ... + 1, which is 5050 links. Multiply the instance count by ten and the work grows about a hundredfold.

covrexi_next_instance has the same weakness in a milder form. A plain walk is constant time per step, because the cursor sits on the link returned last. But there is one cursor per design unit, so two walks over the same unit keep moving it away from each other. If one walk asks for the instance after I50 while the cursor is on I10, the fallback visits 51 links to find I50 before it can take the next one. Cell-like units with a very large number of instances are where this probably matters most.

What is missing is a way from the instance to its link. The most direct one would be a link pointer in the instance record itself, but the record layout is declared in a shared header, and a record field could not describe an instance that is bound twice. The list structures are private to this file, so I prefer to keep the whole solution there: a hash index over the links, with the instance address as the key.

The other option is one cursor per walk. That would help interleaved walks only, would need a new parameter on a function that navigation code already calls with a design unit and a null previous instance, and would do nothing for unbinding. The index solves both cases with a single lookup, and the existing cursor can stay as the cheapest path for an undisturbed walk.

Finding the link is only half of unbinding, since the neighbours must be joined as well. I therefore give each link a prev pointer, so that a link can leave the list without knowledge of how it was found. The old loop derives both ends from its trailing prev. The new code reaches the same result by testing link->prev and link->next separately: when the only link goes, both tests fail and first and last become null.

Most design units probably have a handful of instances, and for those a bucket array would be wasted pool memory. So the index appears only when the count reaches 32, with 64 buckets, and below that the lookup remains the plain walk over at most 31 links. It doubles whenever the count exceeds the number of buckets, so the 65th binding moves to 128 buckets. Averaged over a growing list, a binding still costs constant time, because each rebuild is paid for by the bindings since the previous one.

The moment of building matters too. I could build the index lazily on the first expensive search, but covrexi_next_instance receives no database handle, and the block has to come from covrexi_alloc. Building at binding time avoids storing a handle in the list, and a walk continues to write nothing except the cursor.

The delicate case is an instance that is bound twice without being unbound. Nothing in the binding code rejects it, and today a search finds the earliest of its links. The index has to give the same answer. Each bucket therefore keeps its links in binding order, new links go to its end, and a rebuild goes through the list from first to last. With bindings A, B, A, unbinding A takes out the first A under both the present and the new code and leaves B, A. A last pointer in each bucket keeps the append constant even if many links share one address.

On the 100-instance example, the index has 128 buckets after the last binding. Unbinding I99 hashes its address, looks through one bucket that normally holds a link or two, and unlinks it. Unbinding all 100 from the back needs 100 such lookups in place of 5050 link visits. The step after I50 likewise becomes one bucket lookup followed by the next pointer. A poor spread of addresses could still make one bucket long, but no bucket can hold more links than the whole list that is searched today.

For a small list nothing observable changes. With A, B and C bound, null gives A and A gives B through the cursor. Asking for the instance after A again finds the cursor on B, so A is looked up by the short walk, and the answer is B once more. An instance that is not in the list still gives null, and the cursor is not touched in that case, because the return comes before the assignment.

Releasing memory needs some care. covrexi_free_sized files blocks by exact size, so the bucket array has to be returned with the size it was allocated with, which follows from bucketCount. I return the old array when the index grows, and the current one when the last instance is unbound, just before the list itself. I do not shrink the index on the way down: it holds at most two buckets per link of the largest size the list has had beyond the first step, and shrinking would only add another threshold to get wrong.

The cursor rule stays: a link that is unbound must not remain the cursor. The advice that goes with it stays true as well, since a walk that unbinds as it goes must fetch the next instance first. The one-instance flag is still decided from list->count after the append, so the increment has to happen inside the append and not later. One point still has to be checked: that the pool accepts single blocks as large as the bucket array of a huge unit, which at 16 bytes per bucket on a 64-bit build is about 16 MB for a million buckets.

Tests should bind across the two steps, 31 to 32 and 64 to 65 instances, and compare the full walk with the binding order each time. They should unbind the first, a middle and the last instance of an indexed list and walk again, run two interleaved walks, and ask for the successor of an instance that is no longer bound. A doubly bound instance, below and above 32, pins the earliest-link rule. Finally, a unit emptied from above 32 should report a count of 0 and accept new bindings, which proves that no stale index survives.

@@ -3,6 +3,7 @@
 #include "coverage/covrex_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,15 @@
     // Borrowed: unbinding frees the link, while the scope it points to stays as it is.
     covrexScope* instance;
     InstanceLink* next;
+    InstanceLink* prev;
+    // The following link of the same index bucket; meaningful only while the list has an index.
+    InstanceLink* bucketNext;
+};
+
+/// One bucket of an instance list's index: the links whose instances hash alike, in binding order.
+struct InstanceBucket {
+    InstanceLink* first;
+    InstanceLink* last;
 };
 
 /// A design unit's instances in binding order, with the cursor of the walks.
@@ -36,10 +46,14 @@
     InstanceLink* first;
     InstanceLink* last;
     // The link whose instance covrexi_next_instance returned last; null after the end of a walk or
-    // once that link is unbound. It is only a shortcut, since a walk without it searches from
-    // first.
+    // once that link is unbound. It is only a shortcut, since a walk without it looks the previous
+    // instance up with findLink.
     InstanceLink* cursor;
     int32_t count;
+    // The index from an instance to its links. It is null, with a bucketCount of 0, until the list
+    // has kIndexedFrom links; from then on it holds every link until the list is dropped.
+    InstanceBucket* buckets;
+    size_t bucketCount;
 };
 
 // The holder comes from malloc, not from the database allocator, so it needs dstrFree followed by
@@ -165,6 +179,132 @@
 InstanceList* instanceList(const covrexScope* du)
 {
     return static_cast<InstanceList*>(static_cast<const covrexDuScope*>(du)->instances);
+}
+
+/// Number of instances from which a list carries an index. Shorter lists are searched link by
+/// link, which needs no extra memory for the many units with few instances.
+constexpr size_t kIndexedFrom = 32;
+
+/// Buckets of a new index. Must be a power of two, since bucketOf masks the hash.
+constexpr size_t kFirstBuckets = 64;
+
+// The bucket an instance belongs to; the list must have an index.
+InstanceBucket* bucketOf(const InstanceList* list, const covrexScope* instance)
+{
+    // Only the address is used, never the record behind it. Record addresses share their low bits,
+    // so the product's upper half, which depends on all of them, selects the bucket.
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(instance)) * 0x9e3779b97f4a7c15ull;
+    return list->buckets + static_cast<size_t>((h >> 32) & (list->bucketCount - 1));
+}
+
+// Adds a link at the end of its bucket. An instance that was bound twice has two links in the same
+// bucket, and the order there makes findLink return the earlier one.
+void indexLink(InstanceList* list, InstanceLink* link)
+{
+    InstanceBucket* b = bucketOf(list, link->instance);
+    link->bucketNext = nullptr;
+    if (b->last)
+        b->last->bucketNext = link;
+    else
+        b->first = link;
+    b->last = link;
+}
+
+// Takes a link out of its bucket. The link must be in the index, or the loop runs off the end.
+void unindexLink(InstanceList* list, InstanceLink* link)
+{
+    InstanceBucket* b = bucketOf(list, link->instance);
+    InstanceLink* before = nullptr;
+    for (InstanceLink* l = b->first; l != link; l = l->bucketNext)
+        before = l;
+    if (before)
+        before->bucketNext = link->bucketNext;
+    else
+        b->first = link->bucketNext;
+    if (b->last == link)
+        b->last = before;
+}
+
+// Releases the buckets; the links themselves stay in the list.
+void dropIndex(covrexT db, InstanceList* list)
+{
+    if (!list->buckets)
+        return;
+    covrexi_free_sized(db, list->buckets, list->bucketCount * sizeof(InstanceBucket));
+    list->buckets = nullptr;
+    list->bucketCount = 0;
+}
+
+// Makes the first index of a list, or replaces the present one by an index of twice the size.
+void growIndex(covrexT db, InstanceList* list)
+{
+    const size_t bucketCount = list->buckets ? list->bucketCount * 2 : kFirstBuckets;
+    dropIndex(db, list);
+    // The block comes back cleared, so all buckets start out empty.
+    list->buckets =
+        static_cast<InstanceBucket*>(covrexi_alloc(db, bucketCount * sizeof(InstanceBucket)));
+    list->bucketCount = bucketCount;
+    // Binding order here gives binding order within each bucket.
+    for (InstanceLink* l = list->first; l; l = l->next)
+        indexLink(list, l);
+}
+
+// The earliest link of an instance, or null when the instance is not in the list.
+InstanceLink* findLink(const InstanceList* list, const covrexScope* instance)
+{
+    InstanceLink* l;
+    if (list->buckets) {
+        l = bucketOf(list, instance)->first;
+        while (l && l->instance != instance)
+            l = l->bucketNext;
+    } else {
+        l = list->first;
+        while (l && l->instance != instance)
+            l = l->next;
+    }
+    return l;
+}
+
+// Appends a link for the instance and keeps the index, if the list has or now needs one, complete.
+void appendLink(covrexT db, InstanceList* list, covrexScope* instance)
+{
+    // The next pointer is not set here, so this relies on covrexi_alloc returning zeroed memory.
+    auto* link = static_cast<InstanceLink*>(covrexi_alloc(db, sizeof(InstanceLink)));
+    link->instance = instance;
+    link->prev = list->last;
+    if (list->last)
+        list->last->next = link;
+    else
+        list->first = link;
+    list->last = link;
+    ++list->count;
+    const auto count = static_cast<size_t>(list->count);
+    // growIndex goes through the whole list and so takes in the new link as well.
+    if (list->buckets ? count > list->bucketCount : count >= kIndexedFrom)
+        growIndex(db, list);
+    else if (list->buckets)
+        indexLink(list, link);
+}
+
+// Unlinks and releases a link of the list. The list may be empty afterwards; the caller drops it.
+void removeLink(covrexT db, InstanceList* list, InstanceLink* link)
+{
+    if (list->buckets)
+        unindexLink(list, link);
+    // When the only link goes, it has no neighbours and both ends of the list become null.
+    if (link->prev)
+        link->prev->next = link->next;
+    else
+        list->first = link->next;
+    if (link->next)
+        link->next->prev = link->prev;
+    else
+        list->last = link->prev;
+    // The cursor must not outlive its link.
+    if (list->cursor == link)
+        list->cursor = nullptr;
+    --list->count;
+    covrexi_free_sized(db, link, sizeof(InstanceLink));
 }
 
 }  // namespace
@@ -478,16 +618,9 @@
         list = static_cast<InstanceList*>(covrexi_alloc(db, sizeof(InstanceList)));
         d->instances = list;
     }
-    // The next pointer, and the fields of a new list, are not set here, so this relies on
-    // covrexi_alloc returning zeroed memory.
-    auto* link = static_cast<InstanceLink*>(covrexi_alloc(db, sizeof(InstanceLink)));
-    link->instance = inst;
-    if (list->last)
-        list->last->next = link;
-    else
-        list->first = link;
-    list->last = link;
-    ++list->count;
+    // The fields of a new list are not set here, so this relies on covrexi_alloc returning zeroed
+    // memory.
+    appendLink(db, list, inst);
     // The flag must follow the count, because covrexi_locate_item trusts it before counting. The
     // second binding clears it again.
     if (list->count == 1)
@@ -508,29 +641,15 @@
     auto* list = static_cast<InstanceList*>(d->instances);
     if (!list)
         return;
-    InstanceLink* prev = nullptr;
-    for (InstanceLink* l = list->first; l; prev = l, l = l->next) {
-        if (l->instance != inst)
-            continue;
-        if (prev)
-            prev->next = l->next;
-        else
-            list->first = l->next;
-        // When the only link goes, prev is null and both ends of the list become null.
-        if (list->last == l)
-            list->last = prev;
-        // The cursor must not outlive its link. A walk that unbinds as it goes has to fetch the
-        // next instance first, since covrexi_next_instance returns null for a previous instance no
-        // longer in the list.
-        if (list->cursor == l)
-            list->cursor = nullptr;
-        --list->count;
-        covrexi_free_sized(db, l, sizeof(InstanceLink));
-        break;
-    }
-    // An empty list is dropped, so a null instances pointer also stands for zero, and the next
-    // binding builds a new list.
+    // A walk that unbinds as it goes has to fetch the next instance first, since
+    // covrexi_next_instance returns null for a previous instance no longer in the list.
+    if (InstanceLink* link = findLink(list, inst))
+        removeLink(db, list, link);
+    // An empty list is dropped together with its index, so a null instances pointer also stands for
+    // zero, and the next binding builds a new list. Until then an index keeps its size, however few
+    // links remain.
     if (list->count == 0) {
+        dropIndex(db, list);
         covrexi_free_sized(db, list, sizeof(InstanceList));
         d->instances = nullptr;
     }
@@ -555,14 +674,12 @@
     if (!previous) {
         // The cursor makes a plain walk constant time per step. With instances A, B and C, null
         // gives A, then A gives B through the cursor; asking for A again finds the cursor on B and
-        // searches from the start, again giving B.
+        // looks A up in the list, again giving B.
         l = list->first;
     } else if (list->cursor && list->cursor->instance == previous) {
         l = list->cursor->next;
     } else {
-        InstanceLink* at = list->first;
-        while (at && at->instance != previous)
-            at = at->next;
+        InstanceLink* at = findLink(list, previous);
         // An unknown previous instance gives null, which the caller cannot tell from the end of
         // the list.
         if (!at)
@@ -570,7 +687,8 @@
         l = at->next;
     }
     // There is one cursor per design unit, so interleaved walks move it for each other; they still
-    // get the right order, only through the slower search.
+    // get the right order, only with a lookup of the previous instance at each step. On a list with
+    // an index that lookup normally does not depend on the number of instances.
     list->cursor = l;
     return l ? l->instance : nullptr;
 }
